When a wake-up gets lost, the table test of wake reasons and the test of a fake clock that goes away should simply report a failure. Instead, the first can leave TimeOffsetMs changed for later tests and let its worker report into a destroyed promise, and the second terminates the whole test program. In both, a missed time limit should cost that test alone.

Both tests guard a result with a real-time limit, and both use ASSERT_EQ on wait_for, which returns from the test function at once when the result is not ready. The limits exist so that a lost wake-up fails the test instead of hanging it. The cleanup, however, assumes that this return never happens: TimeOffsetMs = 0 and waiter.join() are both the last statement on the passing path, so a failed ASSERT skips them.

In the table test, take a row whose trigger has set TimeOffsetMs to 120000 and whose wake-up is lost. Today the ASSERT returns, the offset stays at 120000, and later tests in the same process see CorrectedNow two minutes behind the machine clock. There is a second fault on the same path. The promise woke is declared after worker, so it is destroyed first, while the thread is still in Wait. The destructor of worker then stops the thread, Wait returns, and the body calls set_value on a promise that no longer exists. With the new order, woke outlives worker, so that late call is harmless, and the offset is 0 again once the row is left.

I reset the offset in the destructor of a small local object instead of adding another assignment before the ASSERT. By that point the worker may still be using the offset, and an assignment there would not cover the earlier ASSERT on Waiters(). Declaring the object first in the loop body means that its destructor runs last, after the worker has been joined, so a corrected wait cannot see the offset step back. It writes 0, the same value that the passing path restores today.

In the fake clock test, a result that is not ready after 10 seconds leaves waiter joinable when the function returns, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore ends the run for the remaining tests too. Joining alone is not enough, because the thread is still waiting and the join could block forever. The signal has to be stopped first, since that is the other event that ends WaitUntil. A local guard declared after waiter does both, and it is destroyed before the thread, the promise and the signal that it relies on. It checks joinable() because it exists before the thread is started.

The order matters on the passing path as well. The guard stops the signal only when the test function is left, so the check that result.get() is true still shows that the wait did not end through a stop. The comment there says that nobody stops the signal, so it should now say that this holds until the check is done. No expectation changes and the existing checks pin the normal behaviour. The failure paths could be tried by hand by making a trigger do nothing, which should give one ordinary failure and a run that continues.

@@ -106,13 +106,18 @@
   };
   for (const TWakeCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Puts the offset back on every way out of the row, a failed ASSERT included. Declared first,
+    // so that it runs after the worker has been joined.
+    struct TOffsetReset {
+      ~TOffsetReset() { TimeOffsetMs = 0; }
+    } offsetReset;
     TScopedFakeClock clock;
-    // Declared before the worker, so it is destroyed after it and the worker never watches a list
-    // that is gone.
+    // Declared before the worker, so they are destroyed after it: the worker never watches a list
+    // that is gone, and a wait that only the worker's destructor ends can still set its result.
     THandOverList<int> list;
+    std::promise<TWake> woke;
     TWorker worker(QStringLiteral("TestWorker"));
     worker.Watch(list);
-    std::promise<TWake> woke;
     worker.Start([&] { woke.set_value(worker.Wait(c.deadline(), c.wakeOn)); });
     ASSERT_TRUE(Eventually([&] { return clock->Waiters() == 1; }));
     c.trigger(worker, *clock, list);
@@ -120,7 +125,6 @@
     // This limit is real time: a wake-up that gets lost fails the test instead of hanging it.
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
     EXPECT_STREQ(WakeName(result.get()), WakeName(c.expected));
-    TimeOffsetMs = 0;
   }
 }
 
@@ -228,6 +232,17 @@
   TStopSignal stop;
   std::promise<bool> returned;
   std::thread waiter;
+  // Ends the thread on every way out of the test: a failed ASSERT would otherwise destroy a
+  // joinable thread, which terminates the program. The stop comes first, because a thread that was
+  // not released is still waiting and could not be joined.
+  struct TStopAndJoin {
+    TStopSignal& Signal;
+    std::thread& Thread;
+    ~TStopAndJoin() {
+      Signal.Stop();
+      if (Thread.joinable()) Thread.join();
+    }
+  } stopAndJoin{stop, waiter};
   {
     TScopedFakeClock clock;
     const int64_t deadline = clock->MonotonicMs() + 60'000;
@@ -237,11 +252,10 @@
     while (clock->Waiters() == 0) std::this_thread::yield();
   }
   auto result = returned.get_future();
-  // Nobody stops the signal or advances the clock, so the end of the fake clock is what must
-  // release the thread.
+  // Nobody stops the signal before the test is left, and nobody advances the clock, so the end of
+  // the fake clock is what must release the thread.
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(result.get()) << "not a stop";
-  waiter.join();
 }
 
 // The heartbeat: -1 while the thread waits; at work, the time since it last left a wait, which
